The cod report test in KxadminReports takes the message id out of the put's output without checking that one is there. If the output names no usable id, the test should stop there and show that output, so that the failure points at its real cause.

The test puts "order 2", asserts only that the put's status is 0, and then cuts the id out with `delivered.output.find("msgid ") + 6` and a length of 48. Nothing checks the result of `find`. When the label is absent, `find` returns `npos`, and adding 6 wraps around to 5, so `substr` starts at position 5 of unrelated text. That text then goes to `get --msg-id-hex`, and the failure appears at the get or at the report count, away from the put that caused it.

Take an output of "put 1 message onto Q1\n" with status 0. The present line yields " message onto Q1\n" as the id. If the output is empty, position 5 is past its end and `substr` throws `std::out_of_range`, which says nothing about kxadmin. With the new lines, both inputs give a failure saying that the put's output names no message id, followed by the output itself. An output ending in "msgid 4B58\n" currently hands "4B58\n" to the get; it now fails as not being 48 hex digits.

I put the extraction in a static helper of the fixture, next to `contains`, because two different things can be wrong and each deserves its own message. A single `ASSERT_NE` on the position would catch the missing label but not a short or malformed id. `MessageId24::fromHex` already accepts exactly 48 hex digits in either case, so I use it rather than a second check of my own. The helper returns a value, so it cannot use the fatal assertions; it records the failure with `ADD_FAILURE`, returns an empty string, and the test then stops on `ASSERT_FALSE(msgId.empty())`.

For a well-formed id the helper returns the same 48 characters as before, so the get and the comparison with the report's correlation id receive the same value. The status assertion stays in front, because a failed put should still be reported as such first. This is a check inside a test, so it needs no test of its own.

@@ -45,6 +45,22 @@
   }
   std::string conninfo() const { return database_->conninfo(); }
 
+  // The message id that a put's output names; empty, with a failure that shows the output, when
+  // it names none or what it names is no id.
+  static std::string messageIdIn(const std::string& putOutput) {
+    const std::string label = "msgid ";
+    const std::size_t at = putOutput.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the put's output names no message id: " << putOutput;
+      return "";
+    }
+    const std::string msgId = putOutput.substr(at + label.size(), 2 * MessageId24::kSize);
+    if (!MessageId24::fromHex(msgId)) {
+      ADD_FAILURE() << "'" << msgId << "' is not 48 hex digits, in the put's output: " << putOutput;
+      return "";
+    }
+    return msgId;
+  }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -205,7 +221,8 @@
   const KxadminRun delivered = runKxadmin(
       {"put", kManager, "Q1", "--text", "order 2", "--report", "cod", "--reply-to-q", "R"});
   ASSERT_EQ(delivered.status, 0) << delivered.output;
-  const std::string msgId = delivered.output.substr(delivered.output.find("msgid ") + 6, 48);
+  const std::string msgId = messageIdIn(delivered.output);
+  ASSERT_FALSE(msgId.empty()) << "without the id there is no message to get";
   output({"get", kManager, "Q1", "--msg-id-hex", msgId});
   const std::vector<std::string> reports = browseLines("R");
   ASSERT_EQ(reports.size(), 1u);
